The player controls (pause, resume, seek, audio, snapshot, record) and the player result callbacks take their locking, early returns and checks for a missing player or a replaced context from preprocessor macros. Reading `pause()` shows neither the mutex nor the ways out, and the same checks are written out again in the stop, stream-callback and hand-over code. Please make this control flow ordinary, type-checked code, with the lock visible in each control and each shared check written once. Return values, message texts and the order of steps must stay; the source position logged with a shared message may change.

Six of the eight controls are one-line bodies built on `FACADE_RESULT`, which expands `FACADE_CONTROL`. Between them, these two macros write the entry log line, declare a `CGuard` on `m_facadeMutex`, test `m_WinPlayerManager`, run the facade call, log a failure and return from the enclosing function. None of this can be seen in `pause()` or `seek()`. Someone who adds a statement after the macro gets dead code, and someone who adds one before it may not realise that the lock is not yet held.

The construction is also fragile. `FACADE_RESULT` passes a whole `if` statement, including its `return 0`, as the `call` argument of the other macro, and the expansion only works as the end of a function body. An argument with an unparenthesised comma would be split by the preprocessor. The operation name has to be a string literal, because the messages are put together by literal concatenation.

`CHECK_CONTEXT` has the same problem on the callback side. It reads a variable called `context` that is not among its arguments, and it returns from the callback that uses it. Five callbacks then do exactly the same thing next: they load `m_listener`, test it for null and call it. `onPlayerResult` and `onPlayBegan` differ, because they have work to do between the context check and the listener call.

The test for a missing facade is not confined to the macros either. `setStreamCallback`, `stopPlayer` and `handOver` each write out the same comparison and the same "m_WinPlayerManager = NULL!!!" message. I want one function for that test, used by these three and by the controls, so that the message has a single source.

The obvious home for such helpers would be private members of the class, but that means changing the class declaration for something that is purely an implementation detail. File-local functions in the anonymous namespace are enough, since `takeRequest` already works that way. They need few things from the object, and those can be passed in: the facade pointer, the listener atomic, and the object itself for the public `contextChanged`.

The lock should not move into a helper. `m_WinPlayerManager` is declared as guarded by `m_facadeMutex`, and a free function that took both the mutex and a reference to the pointer would have to receive that reference before the lock is held. Clang's thread-safety analysis probably objects to that, and rightly so. Each control therefore logs its entry, takes the guard in plain sight and then passes the pointer by value to `runControl`. It costs two more lines per control, and they are the two lines a reader most needs to see.

`runControl` takes the call as a callable that receives a `WinPlayerManager&`. A pointer to a member function would also work, but `startRecord` passes four arguments, so the helper would need parameter packs, and taking the address would become ambiguous if a facade method ever gained an overload. A short lambda reads almost like the call written today. The reference parameter also makes it clear that the null check has already been passed.

The helper still takes two names, because they are not always equal: the control `snapShot` calls the facade's `snapPic`, and the failure message contains both. Any facade result other than 0 still becomes -1. The failure message is also still written while the guard is held, because the guard lives until the control returns.

Take `seek(30)` while nothing is playing, where the facade answers -1. Under the present lines the entry message is logged, the lock is taken, the comparison with 0 fails, "QZOpenSDK_VideoPlay_Inside::seek WinPlayerManager::seek failed!!!" is logged and the control returns -1. Under the new lines the same two messages appear in the same order and the result is -1 again. With a null facade the second message is the "m_WinPlayerManager = NULL!!!" one instead, and both forms return -1 without calling anything.

`snapShot` and `startRecord` have a null-path check of their own that runs before the entry message and before the lock. That order has to stay, so `snapShot(nullptr)` still logs only the "param error!!!" message and returns -1. Since both controls perform the same step, they share one small function for it, and `runControl` does not need to know about paths at all.

For the callbacks I split the work in two. `resultReplaced` asks `contextChanged` and logs when the result is stale, and the caller writes its own visible `return`. `forwardResult` builds on it for the five callbacks that go straight on to the listener. It receives the atomic rather than a pointer that is already loaded, so the listener is still read after the context check, and a listener set in between is seen as it is now. A single load serves both the null test and the call, so the pointer that was tested is the one that is used.

`onPlayerResult` and `onPlayBegan` use only `resultReplaced`. The first may queue a relay retry and return without telling the listener, and the second has to set the P2P-began flag even when no listener is set. Putting either through `forwardResult` would mean giving it an extra hook for one caller each, or losing the flag when the listener is null. As an example, suppose the current context is 57 and `onReceiveData` arrives with "41". Today it logs "onReceiveData context has changed!!!" and the listener hears nothing. Afterwards `resultReplaced` logs the same text and `forwardResult` returns before it reads the listener. With "57" and a listener set, the listener gets the index and the length in both versions.

One difference can be noticed from outside. The logger prints the file and line of the logging statement, and a macro expands at the place where it is used. Today the "failed!!!" message of `pause` and that of `resume` therefore carry different line numbers, whereas afterwards they share the line inside the helper. The operation's name is part of the text, so the messages can still be told apart, and `stopPlayer` and `handOver` already log under a name that is passed in.

The tests should pin down what must not move. Before `initVideoPlay`, each control returns -1; a null path gives -1 for `snapShot` and `startRecord`. A result with a stale context reaches no listener, while one with the current context arrives exactly once with its values intact. A case for `onPlayBegan` without a listener is also worthwhile: after a P2P attempt, `getP2PBegan()` must be true even though nobody was told. That is the step most easily lost if someone later routes this callback through the common forwarding path.

@@ -107,6 +107,68 @@
     return std::to_string(code);
 }
 
+// True, after one log line, when the operation called name has no facade to
+// work on. The caller holds the facade mutex.
+bool facadeMissing(const char* name, const WinPlayerManager* facade)
+{
+    if (facade != nullptr) {
+        return false;
+    }
+    SDK_LOG_DEBUGF("QZOpenSDK_VideoPlay_Inside::%s m_WinPlayerManager = NULL!!!\r\n", name);
+    return true;
+}
+
+// True, after the "param error" line, when a control got no file path.
+bool pathMissing(const char* name, const char* filePath)
+{
+    if (filePath != nullptr) {
+        return false;
+    }
+    SDK_LOG_DEBUGF("QZOpenSDK_VideoPlay_Inside::%s param error!!!\r\n", name);
+    return true;
+}
+
+// Runs one control on the facade: 0 only when control(facade) gives 0, -1
+// without a facade or for any other result. facadeName is the facade's own
+// name of the operation. The caller holds the facade mutex.
+template <class Control>
+int runControl(const char* name, const char* facadeName, WinPlayerManager* facade, Control control)
+{
+    if (facadeMissing(name, facade)) {
+        return -1;
+    }
+    if (control(*facade) == 0) {
+        return 0;
+    }
+    SDK_LOG_DEBUGF("QZOpenSDK_VideoPlay_Inside::%s WinPlayerManager::%s failed!!!\r\n", name, facadeName);
+    return -1;
+}
+
+// True, after one log line, for a result whose description has been replaced;
+// the caller drops it.
+bool resultReplaced(const char* name, QZOpenSDK_VideoPlay_Inside* play, const std::string& context)
+{
+    if (!play->contextChanged(context)) {
+        return false;
+    }
+    SDK_LOG_DEBUGF("QZOpenSDK_VideoPlay_Inside::%s context has changed!!!\r\n", name);
+    return true;
+}
+
+// Passes a result of the current description on: calls deliver(listener) when
+// a listener is set. The listener is read once, after the context check.
+template <class Deliver>
+void forwardResult(const char* name, QZOpenSDK_VideoPlay_Inside* play, const std::string& context,
+                   const std::atomic<QZOpenSDK_PlayerListener*>& target, Deliver deliver)
+{
+    if (resultReplaced(name, play, context)) {
+        return;
+    }
+    if (QZOpenSDK_PlayerListener* listener = target.load()) {
+        deliver(listener);
+    }
+}
+
 }  // namespace
 
 #define PLAY_LOG(...) SDK_LOG_DEBUGF(__VA_ARGS__)
@@ -189,8 +251,7 @@
 void QZOpenSDK_VideoPlay_Inside::setStreamCallback(int mode)
 {
     CGuard guard(m_facadeMutex);
-    if (m_WinPlayerManager == nullptr) {
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::setStreamCallback m_WinPlayerManager = NULL!!!\r\n");
+    if (facadeMissing("setStreamCallback", m_WinPlayerManager)) {
         return;
     }
     m_WinPlayerManager->setStreamCallback(mode);
@@ -312,8 +373,7 @@
 {
     PLAY_LOG("QZOpenSDK_VideoPlay_Inside::%s.\r\n", name);
     CGuard guard(m_facadeMutex);
-    if (m_WinPlayerManager == nullptr) {
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::%s m_WinPlayerManager = NULL!!!\r\n", name);
+    if (facadeMissing(name, m_WinPlayerManager)) {
         return -1;
     }
     {
@@ -342,69 +402,75 @@
     return stopPlayer("stopCloud", false);
 }
 
-// Runs one facade control under the facade mutex; -1 without a facade.
-#define FACADE_CONTROL(name, call)                                                        \
-    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::" name ".\r\n");                                \
-    CGuard guard(m_facadeMutex);                                                          \
-    if (m_WinPlayerManager == nullptr) {                                                  \
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::" name " m_WinPlayerManager = NULL!!!\r\n"); \
-        return -1;                                                                        \
-    }                                                                                     \
-    call
-
-// The same for controls whose facade result counts: 0 only for 0.
-#define FACADE_RESULT(name, facadeName, call)                                                           \
-    FACADE_CONTROL(name, if ((call) == 0) { return 0; });                                               \
-    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::" name " WinPlayerManager::" facadeName " failed!!!\r\n");    \
-    return -1
-
 int QZOpenSDK_VideoPlay_Inside::pause()
 {
-    FACADE_RESULT("pause", "pause", m_WinPlayerManager->pause());
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::pause.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("pause", "pause", m_WinPlayerManager,
+                      [](WinPlayerManager& facade) { return facade.pause(); });
 }
 
 int QZOpenSDK_VideoPlay_Inside::resume()
 {
-    FACADE_RESULT("resume", "resume", m_WinPlayerManager->resume());
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::resume.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("resume", "resume", m_WinPlayerManager,
+                      [](WinPlayerManager& facade) { return facade.resume(); });
 }
 
 int QZOpenSDK_VideoPlay_Inside::seek(long seconds)
 {
-    FACADE_RESULT("seek", "seek", m_WinPlayerManager->seek(seconds));
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::seek.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("seek", "seek", m_WinPlayerManager,
+                      [seconds](WinPlayerManager& facade) { return facade.seek(seconds); });
 }
 
 int QZOpenSDK_VideoPlay_Inside::playAudio()
 {
-    FACADE_RESULT("playAudio", "playAudio", m_WinPlayerManager->playAudio());
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::playAudio.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("playAudio", "playAudio", m_WinPlayerManager,
+                      [](WinPlayerManager& facade) { return facade.playAudio(); });
 }
 
 int QZOpenSDK_VideoPlay_Inside::stopAudio()
 {
-    FACADE_RESULT("stopAudio", "stopAudio", m_WinPlayerManager->stopAudio());
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::stopAudio.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("stopAudio", "stopAudio", m_WinPlayerManager,
+                      [](WinPlayerManager& facade) { return facade.stopAudio(); });
 }
 
 int QZOpenSDK_VideoPlay_Inside::snapShot(const char* filePath)
 {
-    if (filePath == nullptr) {
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::snapShot param error!!!\r\n");
-        return -1;
-    }
-    FACADE_RESULT("snapShot", "snapPic", m_WinPlayerManager->snapPic(filePath));
+    if (pathMissing("snapShot", filePath)) {
+        return -1;
+    }
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::snapShot.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("snapShot", "snapPic", m_WinPlayerManager,
+                      [filePath](WinPlayerManager& facade) { return facade.snapPic(filePath); });
 }
 
 int QZOpenSDK_VideoPlay_Inside::startRecord(const char* filePath)
 {
-    if (filePath == nullptr) {
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::startRecord param error!!!\r\n");
-        return -1;
-    }
-    FACADE_RESULT("startRecord", "startRecord",
-                  m_WinPlayerManager->startRecord(filePath, kRecordTypeMp4, kRecordSpaceLow, kRecordSpaceHigh));
+    if (pathMissing("startRecord", filePath)) {
+        return -1;
+    }
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::startRecord.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("startRecord", "startRecord", m_WinPlayerManager, [filePath](WinPlayerManager& facade) {
+        return facade.startRecord(filePath, kRecordTypeMp4, kRecordSpaceLow, kRecordSpaceHigh);
+    });
 }
 
 int QZOpenSDK_VideoPlay_Inside::stopRecord()
 {
-    FACADE_RESULT("stopRecord", "stopRecord", m_WinPlayerManager->stopRecord());
+    PLAY_LOG("QZOpenSDK_VideoPlay_Inside::stopRecord.\r\n");
+    CGuard guard(m_facadeMutex);
+    return runControl("stopRecord", "stopRecord", m_WinPlayerManager,
+                      [](WinPlayerManager& facade) { return facade.stopRecord(); });
 }
 
 // ---- hand-over from the workers ----
@@ -415,8 +481,7 @@
 {
     PLAY_LOG("QZOpenSDK_VideoPlay_Inside::%s.\r\n", name);
     CGuard guard(m_facadeMutex);
-    if (m_WinPlayerManager == nullptr) {
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::%s m_WinPlayerManager = NULL!!!\r\n", name);
+    if (facadeMissing(name, m_WinPlayerManager)) {
         return;
     }
     m_WinPlayerManager->setPlayParameter(kPlayParameter);
@@ -584,18 +649,13 @@
 
 // ---- results of the player component ----
 
-// Drops a result of a replaced description after one log line.
-#define CHECK_CONTEXT(name)                                                     \
-    if (contextChanged(context)) {                                              \
-        PLAY_LOG("QZOpenSDK_VideoPlay_Inside::" name " context has changed!!!\r\n"); \
-        return;                                                                 \
-    }
-
 void QZOpenSDK_VideoPlay_Inside::onPlayerResult(std::string context, int code, int resultSource)
 {
     PLAY_LOG("QZOpenSDK_VideoPlay_Inside::onPlayerResult[context = %s, code = %d, resultSource = %d].\r\n",
              context.c_str(), code, resultSource);
-    CHECK_CONTEXT("onPlayerResult");
+    if (resultReplaced("onPlayerResult", this, context)) {
+        return;
+    }
     if (resultSource == 0 && (code == 99 || code == 3)) {
         const bool tried = getP2PTried();
         const bool began = getP2PBegan();
@@ -622,13 +682,12 @@
 {
     PLAY_LOG("QZOpenSDK_VideoPlay_Inside::onResolutionChanged[context = %s, width = %d, height = %d].\r\n",
              context.c_str(), width, height);
-    CHECK_CONTEXT("onResolutionChanged");
-    if (QZOpenSDK_PlayerListener* listener = m_listener.load()) {
+    forwardResult("onResolutionChanged", this, context, m_listener, [&](QZOpenSDK_PlayerListener* listener) {
         PLAY_LOG("QZOpenSDK_VideoPlay_Inside::onResolutionChanged QZOpenSDK_PlayerListener::onResolutionChanged[index "
                  "= %d, width = %d, height = %d].\r\n",
                  m_index, width, height);
         listener->onResolutionChanged(m_index, width, height);
-    }
+    });
 }
 
 void QZOpenSDK_VideoPlay_Inside::onFrameLost(std::string context)
@@ -639,7 +698,10 @@
 void QZOpenSDK_VideoPlay_Inside::onPlayBegan(std::string context)
 {
     PLAY_LOG("QZOpenSDK_VideoPlay_Inside::onPlayBegan[context = %s].\r\n", context.c_str());
-    CHECK_CONTEXT("onPlayBegan");
+    if (resultReplaced("onPlayBegan", this, context)) {
+        return;
+    }
+    // Noted with or without a listener: it decides about the relay retry.
     if (getP2PTried()) {
         setP2PBegan(true);
     }
@@ -657,30 +719,27 @@
 
 void QZOpenSDK_VideoPlay_Inside::onReceiveData(std::string context, int dataLen)
 {
-    CHECK_CONTEXT("onReceiveData");
-    if (QZOpenSDK_PlayerListener* listener = m_listener.load()) {
+    forwardResult("onReceiveData", this, context, m_listener, [&](QZOpenSDK_PlayerListener* listener) {
         listener->onReceiveData(m_index, dataLen);
-    }
+    });
 }
 
 void QZOpenSDK_VideoPlay_Inside::onStreamCallback(std::string context, const unsigned char* data, int dataLen)
 {
-    CHECK_CONTEXT("onStreamCallback");
-    if (QZOpenSDK_PlayerListener* listener = m_listener.load()) {
+    forwardResult("onStreamCallback", this, context, m_listener, [&](QZOpenSDK_PlayerListener* listener) {
         listener->onStreamCallback(m_index, data, dataLen);
-    }
+    });
 }
 
 void QZOpenSDK_VideoPlay_Inside::onPlayFinished(std::string context)
 {
     PLAY_LOG("QZOpenSDK_VideoPlay_Inside::onPlayFinished[context = %s].\r\n", context.c_str());
-    CHECK_CONTEXT("onPlayFinished");
-    if (QZOpenSDK_PlayerListener* listener = m_listener.load()) {
+    forwardResult("onPlayFinished", this, context, m_listener, [&](QZOpenSDK_PlayerListener* listener) {
         PLAY_LOG("QZOpenSDK_VideoPlay_Inside::onPlayFinished QZOpenSDK_PlayerListener::onPlayFinished[index = "
                  "%d].\r\n",
                  m_index);
         listener->onPlayFinished(m_index);
-    }
+    });
 }
 
 void QZOpenSDK_VideoPlay_Inside::onFileTime(std::string context, int beginTime, int endTime)
@@ -691,10 +750,9 @@
 
 void QZOpenSDK_VideoPlay_Inside::onPlayerTime(std::string context, long time)
 {
-    CHECK_CONTEXT("onPlayerTime");
-    if (QZOpenSDK_PlayerListener* listener = m_listener.load()) {
+    forwardResult("onPlayerTime", this, context, m_listener, [&](QZOpenSDK_PlayerListener* listener) {
         listener->onPlayerTime(m_index, time);
-    }
+    });
 }
 
 void QZOpenSDK_VideoPlay_Inside::onNetworkDisconnected(std::string context)
